The hour chart is shared: the busy-call chart draws it too, with a colour, bottom title, base and count wording of its own choice. The tests here describe themselves as covering the charts of the history file, and the hour chart fixture offers no way to draw with other choices. A drawing routine that ignored its caller's colour or mixed up total and base could therefore go unnoticed. Please cover the hour chart drawn with a caller's own colours, texts, total and base, including a chart without any counts, and cover the peak search that such a caller relies on.

The header of the charts says that DrawHourChart serves the busy-call chart as well as the hourly tool. It takes the bar colour, the bottom title and its colour, the total, the base, the peak and the wording of the count lines as arguments. The test file, by its own opening comment, is about the charts of the history file, and HourChartTest is an empty class on top of AnalyserTest. Nothing in that fixture helps a test to call the drawing function with arguments of its own.

That matters because a run through the hourly tool exercises a single set of arguments. If DrawHourChart had the hourly colour fixed inside it, or always wrote the word "calls", a test that goes through ShowHourlyUse would still pass, and probably only the busy-call chart would look wrong. Total and base are also easy to confuse in that route: for 102 records the chart shows "Based on 101 calls", so the two values differ by one and a swap shifts the percentage only slightly.

I therefore want to call DrawHourChart directly, with values far enough apart to show a mix-up. A small helper in the fixture opens the chart window and draws given counters in green, with a yellow bottom title, the word "lines", a total of 70 and a base of 50. The peak comes from PeakOf, because a caller needs some way to find the largest counter and chart_frame.h offers this one for it. The helper is static, since it needs no state of the fixture.

The alternative is to drive the busy-call tool itself from a log file. That would test the log scan at the same time and tie these cases to log line formats that have nothing to do with the chart. A failure would also say less about where the fault lies. The direct call needs only an array of 24 counters, and HourCounters is already public for that purpose.

The main example has 40 at hour 9, 20 at hour 15 and 1 at hour 24. Against the peak of 40, the heights are 18, 9 and 0.45 rounded to 0. The full bar shows 17 shaded cells, because DrawBar never goes above row 3, the half bar shows 9, and the single count leaves only the lower-half mark, which must be green as well. The share is 40 of 50, so the scale reads 80.0% at the top and 40% at the middle. If the total were used as the base, 40 of 70 would give about 57.1%, so the check separates the two clearly. As things stand, the fixture has no means to draw this input at all.

The second example is a chart whose counters are all 0 while the total is still 70. A caller could get there when its calls carry hours that have no counter, since HourCounterIndex gives -1 for those. PeakOf then gives 0, and BarHeight is documented to return 0 for a peak of 0. The test expects no shaded cell and a blank row 19 under each of the 24 hours, while the label 24 and the line "Peak is 0" are still drawn. The separate look at row 19 is needed because BarCells counts shaded cells and takes a lower-half mark for no bar.

PeakOf gets a short test of its own. With counters 3, 7, 5 and 9, a count of 4 gives 9 and a count of 3 gives 7, which pins down that the function stops at n. Zeros give 0, and so do negative counters, because the header promises 0 when no counter is above 0.

I keep two checks deliberately loose. The header says that total and peak are followed by countText, but not who supplies the space between them, so I compare the number at its fixed column and only look for the word "lines" somewhere in the row. The opening comment of the file also has to mention the new scope, since it would otherwise describe only the history charts.

@@ -1,4 +1,5 @@
-// The hour and weekday charts of the history file.
+// The hour and weekday charts of the history file, and the hour chart drawn with the colours and
+// texts of another caller.
 #include "analyser/hour_charts.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,16 @@
 // Mirrors the formula in ShowWeekdayUse, so moving the bars there means changing it here as well.
 int WeekdayColumn(int d) { return 8 * d + 15; }
 
-class HourChartTest : public AnalyserTest {};
+class HourChartTest : public AnalyserTest {
+ protected:
+  /// Draws counters as a caller with its own choices does: green bars, a yellow bottom title,
+  /// "lines" as the things counted, and a total of 70 that differs from the base of 50.
+  static void DrawOwnChart(const HourCounters& counters) {
+    const double peak = PeakOf(counters.data(), static_cast<int>(counters.size()));
+    OpenChartWindow(kCyan, " Own chart ", kWhite);
+    DrawHourChart(counters, 70, 50, peak, kGreen, " Share of the lines ", kYellow, " lines");
+  }
+};
 
 // The cases stand on both sides of each rounding step, and 0 of 0 covers the guard that keeps
 // BarHeight from dividing by zero.
@@ -34,6 +44,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BarHeight(c.count, c.peak), c.height) << c.count << " of " << c.peak;
   }
+}
+
+TEST(PeakOfTest, LargestOfTheFirstNCountersAndZeroWhenNoneIsAboveIt) {
+  const std::int32_t counters[] = {3, 7, 5, 9};
+  EXPECT_EQ(PeakOf(counters, 4), 9);
+  EXPECT_EQ(PeakOf(counters, 3), 7);  // the 9 lies past the third counter
+  const std::int32_t zeros[] = {0, 0};
+  EXPECT_EQ(PeakOf(zeros, 2), 0);
+  const std::int32_t negative[] = {-4, -1};
+  EXPECT_EQ(PeakOf(negative, 2), 0);
 }
 
 TEST(HourCounterIndexTest, HourZeroIsTheLastCounterAndHoursAbove24HaveNone) {
@@ -136,6 +156,36 @@
   // The call at hour 30 has no bar but is among the 102 records, from which the total of 101 is
   // derived.
   EXPECT_EQ(Text(50, 21, 20), "Based on 101 calls  ");
+}
+
+TEST_F(HourChartTest, HourChartTakesTheColoursAndTextsOfItsCaller) {
+  HourCounters counters{};
+  counters[8] = 40;   // hour 9, the peak
+  counters[14] = 20;  // hour 15, half a bar
+  counters[23] = 1;   // hour 24, 0.45 rounded to 0
+  DrawOwnChart(counters);
+  EXPECT_EQ(BarCells(HourColumn(9), 2), 17);
+  EXPECT_EQ(BarCells(HourColumn(15), 2), 9);
+  EXPECT_EQ(BarCells(HourColumn(10), 2), 0);
+  EXPECT_TRUE(HalfMark(HourColumn(24), 2));
+  // The share is 40 of the base of 50; of the total of 70 it would be 57.1%.
+  EXPECT_EQ(Text(2, 2, 5), "80.0%");
+  EXPECT_EQ(Text(2, 11, 3), "40%");
+  EXPECT_EQ(Text(50, 21, 11), "Based on 70");
+  EXPECT_EQ(Text(50, 22, 10), "Peak is 40");
+  for (int y : {21, 22}) EXPECT_NE(Row(y).find("lines"), std::string::npos) << y;
+  EXPECT_EQ(Centred(24, " Share of the lines "), " Share of the lines ");
+  EXPECT_EQ(Fore(40, 24), 14);
+}
+
+TEST_F(HourChartTest, HourChartWithoutCountsHasNeitherBarNorMark) {
+  DrawOwnChart(HourCounters{});
+  for (int h = 1; h <= 24; ++h) {
+    EXPECT_EQ(BarCells(HourColumn(h), 2), 0) << h;
+    EXPECT_EQ(Code(HourColumn(h), 19), ' ') << h;
+  }
+  EXPECT_EQ(Text(75, 20, 2), "24");
+  EXPECT_EQ(Text(50, 22, 9), "Peak is 0");
 }
 
 TEST_F(HourChartTest, FewerThanTenRecordsGiveTheMessage) {
